Tidy up the integer edit so that each of its rules is stated in one place. Today the settings that the spin box depends on are applied by the factory function, apart from the class. The conversion from text decides whether the text is a number by way of a scratch copy and a nested conditional assignment, then tests the outcome again. Reading the edit spells out the refusal separately for each kind of error. This makes a small widget harder to follow and change safely. Values, message texts and the way typed text is kept must stay exactly as they are.

The integer edit works in two stages. `IntEdit` lets the user leave text that is no number in the box, and `readIntEdit` later parses that text and either returns a value or refuses it. The behaviour is sound, but the code that expresses it is more tangled than the job requires. Three spots stand out: where the widget is configured, how `valueFromText` decides what to remember, and how `readIntEdit` issues its refusals.

The configuration matters most for the design. `IntEdit` inherits the constructors of `QSpinBox`, so a freshly constructed one has the default range, and `makeIntEdit` then widens it to the limits of `int`. That width is a condition for the class to work, because `QSpinBox::validate` judges text against the current range. With a range of 0 to 23, the text "99" would not be acceptable, and the user could not get as far as the out-of-range message. I therefore want the range set by the constructor of `IntEdit`, with a comment giving the reason. Alignment and keyboard tracking can go along with it, which leaves `makeIntEdit` to create the edit and give it its control id.

Calling `setRange` in a constructor deserves a check, because it can lead to virtual calls such as `textFromValue`. In the body of the `IntEdit` constructor the overrides of `IntEdit` are already in effect and `m_unread` is already initialised to empty, so those calls behave as they do today. The control id is now assigned after these settings instead of before them. No caller holds the pointer until `makeIntEdit` returns, and the id is probably just recorded on the widget, so I see no consequence from that order.

In `valueFromText`, the present code copies the text, declares a position, validates, and picks between `std::nullopt` and an explicitly constructed `std::optional<QString>`. It then tests `m_unread` to choose the return value, so one yes-or-no question is answered twice. The copy and the position exist because `QSpinBox::validate` takes both by non-const reference. I prefer a small private predicate, `isNumber`, which takes its `QString` by value and keeps that detail to itself. `valueFromText` then becomes two plain branches: a number clears `m_unread` and is converted, and anything else is stored and leaves the value alone.

The predicate has to call `QSpinBox::validate` explicitly, and not the override. The override reports `QValidator::Intermediate` as `QValidator::Acceptable`, so asking it would make a lone sign count as a number and defeat the purpose of `m_unread`. For the same reason I leave `validate` as it is: it needs the three-way state and the caller's own position, which a boolean cannot carry.

Two inputs show that the result is the same. Suppose the current value is 7 and the text is "-". Under the present lines the base validation is not acceptable, `m_unread` becomes "-" and the function returns 7; under the new lines the second branch stores "-" and returns 7. With the text "42", both versions leave `m_unread` empty and return 42. An emptied box follows the same path as the sign, with an empty string stored in an engaged optional, so `m_unread` still has to be an optional and not a bare `QString`.

In `readIntEdit`, the `switch` calls `refuse` in two cases that differ only in the message, and each ends with a `break` before the shared `return std::nullopt`. An early return for `IntegerFieldError::None` leaves one call to `refuse` with the text chosen in its argument. For bounds 0 and 59, the text "75" still yields "Please enter an integer between 0 and 59.", and an empty text still yields "Please enter an integer.".

Giving up the `switch` has a cost: a compiler can warn about an enumerator that a `switch` does not handle, and a conditional expression gets no such warning. `IntegerFieldError` has just three values, and one of them means success, so I accept that. A separate function mapping errors to texts would keep the `switch`, but it would need a meaningless answer for `None` and would serve a single call.

The modem and reserve dialogs use both functions with their present signatures, and nothing changes for them. Tests should pin down that a lone sign and an emptied box survive loss of focus and are refused as non-integers. They should also check that a number outside the bounds can be typed and gets the message with both limits, and that a valid number is returned without a message.

@@ -17,7 +17,13 @@
 // reading it can refuse it.
 class IntEdit final : public QSpinBox {
 public:
-    using QSpinBox::QSpinBox;
+    // Takes the widest range, so that a number outside the caller's bounds can be
+    // typed and is then refused by readIntEdit with its message.
+    explicit IntEdit(QWidget* parent) : QSpinBox(parent) {
+        setRange(std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
+        setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+        setKeyboardTracking(true);
+    }
 
 protected:
     QValidator::State validate(QString& text, int& pos) const override {
@@ -25,12 +31,12 @@
         return state == QValidator::Intermediate ? QValidator::Acceptable : state;
     }
     int valueFromText(const QString& text) const override {
-        QString copy = text;
-        int pos = 0;
-        m_unread = QSpinBox::validate(copy, pos) == QValidator::Acceptable
-                       ? std::nullopt
-                       : std::optional<QString>(text);
-        return m_unread ? value() : QSpinBox::valueFromText(text);
+        if (isNumber(text)) {
+            m_unread.reset();
+            return QSpinBox::valueFromText(text);
+        }
+        m_unread = text;
+        return value();
     }
     QString textFromValue(int value) const override {
         return m_unread.value_or(QSpinBox::textFromValue(value));
@@ -41,6 +47,12 @@
     }
 
 private:
+    // Asks the plain spin box, since validate() above lets unfinished text pass.
+    bool isNumber(QString text) const {
+        int pos = 0;
+        return QSpinBox::validate(text, pos) == QValidator::Acceptable;
+    }
+
     mutable std::optional<QString> m_unread; // the text as typed, when it is no number
 };
 
@@ -55,25 +67,19 @@
 QSpinBox* makeIntEdit(QWidget* parent, int id) {
     auto* edit = new IntEdit(parent);
     setControlId(edit, id);
-    edit->setRange(std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
-    edit->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    edit->setKeyboardTracking(true);
     return edit;
 }
 
 std::optional<int> readIntEdit(QSpinBox* edit, int min, int max) {
     const IntegerField field = parseIntegerField(edit->cleanText().toStdString(), {min, max});
-    switch (field.error) {
-    case IntegerFieldError::None:
+    if (field.error == IntegerFieldError::None) {
         return field.value;
-    case IntegerFieldError::NotAnInteger:
-        refuse(edit, QStringLiteral("Please enter an integer."));
-        break;
-    case IntegerFieldError::OutOfRange:
-        refuse(edit,
-               QStringLiteral("Please enter an integer between %1 and %2.").arg(min).arg(max));
-        break;
     }
+    refuse(edit, field.error == IntegerFieldError::NotAnInteger
+                     ? QStringLiteral("Please enter an integer.")
+                     : QStringLiteral("Please enter an integer between %1 and %2.")
+                           .arg(min)
+                           .arg(max));
     return std::nullopt;
 }
 
